The selection tests request a field's text by range only for the selected range, so a reader that ignores the requested range and returns the selection would pass. Check text outside the selection too, for Latin, Arabic and caret-only fields in both toolkits.

SelectionTest reads stringForRange only with expected, the range that selectedTextRange has just reported, and compares the result with field.selected. An implementation that ignored its parameter and returned the current selection would satisfy that check. The check also sits inside if (field.selected), so the caret-only cases make no stringForRange request there at all.

The request needs a range whose text differs from the selection. The range from 0 to field.start suits this, because each case already has a non-zero start and there is always text in front of it. I give SelectionCase an explicit expected string for that text. Deriving it in the test with substr would count UTF-8 bytes, which is wrong for the Arabic field. Comparing the result with a prefix of field.text through starts_with would accept a string that is too short. A literal in each case avoids both problems and stays easy to read beside the offsets.

For the Latin case, the present request is {4, 11} and expects "Quran 2:255", which a reader returning the selection also gives. The new request is {0, 4} and expects "see ", so such a reader fails. For the caret case at 3 in "Bukhari 1", the new request is {0, 3} and expects "Buk". The Arabic request is {0, 5} and expects the first word with its space. Those 5 characters take 9 bytes in UTF-8, so a length counted in bytes would stop inside the third letter.

The new check belongs outside the condition on field.selected, since a caret has text before it as well. It needs no separate check of the succeeded flag: textOf gives nullopt for a failed read, and that never equals the expected string. The accessibility interface describes stringForRange by its range parameter, and TextRange holds a location and a length, so the current reader should probably satisfy this without any change. The existing comparisons stay as they are.

@@ -153,6 +153,8 @@
     // The text expected from the selection; nullopt stands for a bare caret, where start equals
     // end.
     std::optional<std::string> selected;
+    // The text from the beginning of the field up to start, which is never part of the selection.
+    std::string before;
 };
 
 void PrintTo(const SelectionCase& field, std::ostream* out) {
@@ -166,13 +168,15 @@
     for (const Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
         // "see " takes 4 characters and "Quran 2:255" takes 11, which gives the range from 4 to
         // 15.
-        cases.push_back(
-            {nameOf(toolkit) + "Latin", toolkit, "see Quran 2:255 here", 4, 15, "Quran 2:255"});
+        cases.push_back({nameOf(toolkit) + "Latin", toolkit, "see Quran 2:255 here", 4, 15,
+                         "Quran 2:255", "see "});
         // The first word and its space are 5 characters but 9 bytes in UTF-8, and the selection
         // ends at character 15 but byte 23. Offsets taken as bytes would start inside the third
         // letter.
-        cases.push_back({nameOf(toolkit) + "Arabic", toolkit, arabic, 5, 15, "قرآن 2:255"});
-        cases.push_back({nameOf(toolkit) + "CaretOnly", toolkit, "Bukhari 1", 3, 3, std::nullopt});
+        cases.push_back({nameOf(toolkit) + "Arabic", toolkit, arabic, 5, 15,
+                         "قرآن 2:255", "انظر "});
+        cases.push_back({nameOf(toolkit) + "CaretOnly", toolkit, "Bukhari 1", 3, 3,
+                         std::nullopt, "Buk"});
     }
     return cases;
 }
@@ -207,6 +211,13 @@
                       *focused, ParameterizedAttribute::stringForRange, expected)),
                   field.selected);
     }
+
+    // The range asked for decides the text, not the selection: a read that ignored its parameter
+    // and gave the selected text would fail here. A caret has text before it too, so the
+    // caret-only cases are included.
+    const AttributeRead before = accessibility.parameterizedAttribute(
+        *focused, ParameterizedAttribute::stringForRange, TextRange{0, field.start});
+    EXPECT_EQ(textOf(before), field.before);
 }
 
 // GoogleTest wants parameter names that are unique and free of spaces and punctuation. The toolkit
